The stand-ins for kinds that higher layers register with the form loader accept a line colour and two mixer events, then throw the values away. A layout using them can therefore only be shown to load. If the loader passed on a wrong colour or bound the wrong handler, these stand-ins would not reveal it.

Please have the tests check that a registered kind receives its own colour, its inherited position and size, and working handlers for both mixer events. Also cover two mistakes on a registered kind: a handler with other parameters, and a property it does not have.

StandInGraphic handles LineColor by calling v.AsColor() and ignoring what comes back. StandInMixer does the same with ctx.Handler for OnLineChange and OnControlChange. In both cases the conversion runs, so a value that cannot be converted probably still stops the load, but the converted value is gone once SetProperty returns true. The comments say so openly: the colour is dropped, and the handler lookup is discarded.

That is enough for asking whether a layout loads, but it leaves a gap. Registration is how controls from other layers join the loader, and the stand-ins are the natural place to check that such a control gets what its layout says. The built-in kinds cannot stand in for that check, because their SetProperty code is their own. The need is therefore for stand-ins with somewhere to keep the values, and for tests that read them back.

The storage is small. StandInGraphic gets a public LineColor member that starts as clDefault, and SetProperty assigns the converted colour to it. StandInMixer gets two public event members, named after the properties as the controls in this library do, and SetProperty picks the member by the property name. The shape requested from the handler table remains a sender and two ints, so layouts that bind these events are held to the same requirement as before.

Take LineColor = clRed as an example. Under the present lines SetProperty converts it, returns true, and the object is left with no trace of the colour. Under the new lines the member holds 0x0000FF, because these colours keep red in the lowest byte. A second object in the same layout that sets no LineColor keeps clDefault, which shows that the value went to the object that asked for it and not to every object of the kind.

For the mixer, the mistake worth catching is an exchange of the two events, since both have the same parameters and nothing in the types would object. The test binds LineChange and ControlChange to different methods of a small form, calls OnLineChange with 3 and 4, then calls OnControlChange with 5 and 6. It expects "line 3 4" followed by "control 5 6", and it expects the mixer as the sender. A swapped assignment or a lost argument changes that list. I also assert that both events are assigned before calling them, because calling an empty std::function throws, and that would be a much less helpful failure.

The form for this test uses plat::Handler with member functions, which is how a form class of the program builds its table. I prefer that to HandlerTable::AcceptingAny, which takes whatever name it is asked for and so cannot prove that a particular method was reached. The form derives directly from TForm and writes down each call as text, which keeps the order and the arguments in one comparison.

Registration needs some care. RegisterOutsideKinds leaves TAllWaveGrapView and TTavoMixer alone when they are already registered, possibly by the real controls. A test that loaded TTavoMixer and then looked for a StandInMixer would fail in a program where the real one came first. I therefore register the same two classes a second time under names of their own, TStandInGraphic and TStandInMixer, with the same IsComponentKind check so that repeated calls remain harmless. The existing two registrations stay as they are, and the comment above the function has to mention the additional names.

The error side deserves two cases of its own. The first binds Known, whose only parameter is the sender, to OnLineChange, and the load must stop at line 3 saying that the handler does not fit. The wording follows the neighbouring OnCloseQuery case, since both events go through a typed handler lookup. The second sets Volume on the mixer, a name that StandInMixer passes on to TComponent, and expects the usual complaint about a missing property.

That second message contains a kind name, and the loader might take it from the layout or from ClassName(). At present StandInMixer does not override ClassName(), so the two could differ. I give both stand-ins a ClassName() equal to their own registered name, which matches the rule that TObject states for kind names and makes the expected text the same either way. LoadErrorTest also has to register the kinds before it loads, or both cases would end in an unknown kind instead. The comment there about what Known must not fit should name OnLineChange as well.

The graphic test also reads BoundsRect and Parent. StandInGraphic handles only LineColor itself and passes other names to TGraphicControl, so a position of 10, 20 and a size of 30 by 40 check that the inherited properties still arrive. I leave out a wrongly typed LineColor, because the exact text for a bad colour is something I would have to check in the loader first.

@@ -20,14 +20,15 @@
 class StandInGraphic : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
+    const char* ClassName() const override { return "TStandInGraphic"; }
+    // What the layout set; clDefault when it set nothing.
+    TColor LineColor = clDefault;
     // Names not handled here go on to TGraphicControl, so the inherited properties keep working
     // and an unknown name still meets the base class's own check.
     bool SetProperty(const std::string& name, const PropValue& v, LoadContext& ctx) override
     {
         if (name == "LineColor") {
-            // The converted colour is dropped. The call is made for the conversion itself, so the
-            // layout's value is still read as a colour although this class has nowhere to keep it.
-            v.AsColor();
+            LineColor = v.AsColor();
             return true;
         }
         return TGraphicControl::SetProperty(name, v, ctx);
@@ -39,20 +40,24 @@
 class StandInMixer : public TComponent {
 public:
     using TComponent::TComponent;
+    const char* ClassName() const override { return "TStandInMixer"; }
+    std::function<void(TObject*, int, int)> OnLineChange;
+    std::function<void(TObject*, int, int)> OnControlChange;
     bool SetProperty(const std::string& name, const PropValue& v, LoadContext& ctx) override
     {
         if (name == "OnLineChange" || name == "OnControlChange") {
-            // Looks the name up as a handler taking the sender and two ints, then discards the
-            // result. The template argument matters even so: it is the shape that the table entry
-            // is asked to fit.
-            ctx.Handler<std::function<void(TObject*, int, int)>>(v, name);
+            // Looks the name up as a handler taking the sender and two ints. The template argument
+            // is the shape that the table entry is asked to fit.
+            auto& event = name == "OnLineChange" ? OnLineChange : OnControlChange;
+            event = ctx.Handler<std::function<void(TObject*, int, int)>>(v, name);
             return true;
         }
         return TComponent::SetProperty(name, v, ctx);
     }
 };
 
-// Adds the two outside kinds to the loader's registry. Call it before loading a layout that uses
+// Adds the two outside kinds to the loader's registry, and the stand-ins once more under names of
+// their own for the tests that look inside them. Call it before loading a layout that uses
 // them, since an unregistered kind stops the load with "unknown kind".
 void RegisterOutsideKinds()
 {
@@ -62,7 +67,29 @@
         RegisterComponentKind("TAllWaveGrapView", [](TComponent* o) -> TComponent* { return new StandInGraphic(o); });
     if (!IsComponentKind("TTavoMixer"))
         RegisterComponentKind("TTavoMixer", [](TComponent* o) -> TComponent* { return new StandInMixer(o); });
-}
+    // No real control has these names, so they always give the stand-ins.
+    if (!IsComponentKind("TStandInGraphic"))
+        RegisterComponentKind("TStandInGraphic", [](TComponent* o) -> TComponent* { return new StandInGraphic(o); });
+    if (!IsComponentKind("TStandInMixer"))
+        RegisterComponentKind("TStandInMixer", [](TComponent* o) -> TComponent* { return new StandInMixer(o); });
+}
+
+// A form with one handler for each mixer event; both write down what they were called with.
+class MixerForm : public TForm {
+public:
+    using TForm::TForm;
+    std::vector<std::string> events;
+    TObject* sender = nullptr;
+    void LineChange(TObject* Sender, int a, int b) { Record("line", Sender, a, b); }
+    void ControlChange(TObject* Sender, int a, int b) { Record("control", Sender, a, b); }
+
+private:
+    void Record(const std::string& what, TObject* from, int a, int b)
+    {
+        events.push_back(what + " " + std::to_string(a) + " " + std::to_string(b));
+        sender = from;
+    }
+};
 
 // The tests below check this text number by number, so a changed value here needs its expectation
 // changed too. Order matters as well: the form's PopupMenu names MainPopup, and PageCtl's
@@ -237,6 +264,38 @@
     }
 }
 
+TEST(RegisteredKinds, GetTheirOwnAndInheritedProperties)
+{
+    RegisterOutsideKinds();
+    TForm form(nullptr);
+    form.LoadLayout("object F: TForm\n"
+                    " object G: TStandInGraphic Left = 10 Top = 20 Width = 30 Height = 40 LineColor = clRed end\n"
+                    " object Plain: TStandInGraphic end\n"
+                    "end",
+                    "graphic.form", HandlerTable{});
+    auto* g = form.Find<StandInGraphic>("G");
+    EXPECT_EQ(g->LineColor, 0x0000FF);
+    EXPECT_EQ(g->BoundsRect(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(g->Parent(), &form);
+    EXPECT_EQ(form.Find<StandInGraphic>("Plain")->LineColor, clDefault) << "a colour goes to its own object only";
+}
+
+TEST(RegisteredKinds, EventsReachTheirOwnHandlers)
+{
+    RegisterOutsideKinds();
+    MixerForm form(nullptr);
+    form.LoadLayout("object F: TForm\n object M: TStandInMixer OnLineChange = LineChange OnControlChange = ControlChange end\nend", "mixer.form",
+                    {plat::Handler("LineChange", &MixerForm::LineChange), plat::Handler("ControlChange", &MixerForm::ControlChange)});
+    auto* mixer = form.Find<StandInMixer>("M");
+    ASSERT_TRUE(mixer->OnLineChange != nullptr);
+    ASSERT_TRUE(mixer->OnControlChange != nullptr);
+    // Both events have the same parameters, so only the calls can show that they are not swapped.
+    mixer->OnLineChange(mixer, 3, 4);
+    mixer->OnControlChange(mixer, 5, 6);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"line 3 4", "control 5 6"}));
+    EXPECT_EQ(form.sender, mixer);
+}
+
 class FixtureTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so the layout is loaded afresh and a
@@ -484,13 +543,15 @@
 TEST_P(LoadErrorTest, StopsWithFileAndLine)
 {
     const ErrorCase& c = GetParam();
+    // For the cases about a registered kind.
+    RegisterOutsideKinds();
     // Needed by the two picture cases: one asks for a file that is not in the folder, the other
     // for big.png, which is 20 wide where the list wants 16.
     vcltest::PictureFolder pictures;
     CountingForm form;
     try {
         // Known is the one name passed in. The handler cases depend on that: Unknown must not be
-        // found, and Known must be found but not fit OnCloseQuery.
+        // found, and Known must be found but fit neither OnCloseQuery nor OnLineChange.
         form.LoadLayout(c.layout, "bad.form", form.Handlers({"Known"}));
         FAIL() << "loaded without an error";
     } catch (const FormLoadError& e) {
@@ -512,6 +573,10 @@
                   "3: OnClick of B: no handler 'Unknown' for OnClick in the form's handler table"},
         ErrorCase{"HandlerOfAnotherShape", "object F: TForm\n OnCloseQuery = Known\nend",
                   "2: OnCloseQuery of F: handler 'Known' does not fit OnCloseQuery (other parameters)"},
+        ErrorCase{"RegisteredKindHandlerShape", "object F: TForm\n object M: TStandInMixer\n  OnLineChange = Known\n end\nend",
+                  "3: OnLineChange of M: handler 'Known' does not fit OnLineChange (other parameters)"},
+        ErrorCase{"RegisteredKindUnknownProperty", "object F: TForm\n object M: TStandInMixer\n  Volume = 5\n end\nend",
+                  "3: a TStandInMixer has no property 'Volume'"},
         ErrorCase{"HandlerAsString", "object F: TForm\n OnShow = 'Known'\nend", "2: OnShow of F: a name is expected, not the string 'Known'"},
         ErrorCase{"UnknownReference", "object F: TForm\n PopupMenu = Nowhere\nend", "2: no component 'Nowhere'"},
         ErrorCase{"ReferenceOfWrongKind", "object F: TForm\n PopupMenu = T\n object T: TTimer end\nend",
